The desktop scenario reader has fallen behind the records it fills. A scenario file that gives an application an `icon` or a `tone`, or a window a `minimumSize` or `resizable`, is refused because those keys count as unknown, although the records have members for them. The permission and keyboard settings are also assigned to members that `DesktopScenario` does not declare, instead of to its `permissions` and `keyboard` records. Read these keys into their members as strictly as the others, so that a written scenario can be read back. Keys accepted today must keep their meaning, defaults and fault texts.

The scenario records and the code that reads them are maintained separately, and they no longer agree. `ScenarioApplication` has an optional `icon` path and an optional `ScenarioTone`, and `ScenarioWindow` has an optional `minimumSize` and an optional `resizable`. Each of them has a key in its record's field table. `readApplication` goes from `iconColor` straight to `menus`, and `readWindow` stops after `color`, so none of the four keys is ever asked for.

Because the reader is strict, a key that is not asked for is a fault, not something ignored. `Fields` keeps track of the keys it was asked for, and `finish()` refuses the rest. That is right for a misspelt key, but here it rejects correct ones. It also breaks a promise in the interface: `parseDesktopScenario` is meant to read back equal whatever `writeDesktopScenario` produces, and a scenario with a tone cannot make that trip.

The second disagreement is at the top level. The permissions block assigns `scenario.accessibilityTrusted` and `scenario.screenRecordingAllowed`, and the keyboard block fills `scenario.keyboardLayout` and `scenario.inputSources`. `DesktopScenario` declares none of these. It holds a `ScenarioPermissions` with `accessibility` and `screenRecording`, and a `ScenarioKeyboard` with `currentLayout` and `inputSources`. The JSON keys are already the right ones, so only the destinations have to change.

The narrowest fix would add four reads and correct four member names. Two of the new members are objects, though, and the present code has no common way to read a nested object. `rect` is a method of its own that builds an inner `Fields`, `sheet` is taken by hand inside `readEffect`, and permissions and keyboard are unpacked inline. Adding `tone` and `minimumSize` in the same manner would mean two more variations of one idea.

So I want one reader function per record and two helpers that call them. `object` takes a key, a destination and a reader, and assigns the result when the key is present. Its destination type is a separate template parameter from the reader's result, so the same helper fills a plain `Rect` and a `std::optional<Size>`. It keeps the `required` argument that `rect` has, because `frame` and `bounds` must still fail with "is missing" when they are left out.

`list` changes in the same direction. Today it takes a callback, and most callers write a lambda that only pushes the result of a reader into a vector. If `list` receives the vector and the reader itself, that wrapper disappears from all the calls, and the permissions and keyboard readers look like the others. The array check with its text "must be an array" stays, and so does the index that builds each element's place.

The field tables suggest a more radical route, which is to walk `jsonFields()` and have no readers by hand. That would prevent this kind of drift altogether, and I considered it seriously. However, the forms attached to the tables, such as `ColourForm::read`, receive only the value and no place, while this reader's faults name the place. A generic walk would need its own treatment of forms, required members and separators, and it would replace nearly every reader here at once. I prefer to close the gap now with the existing style.

`resizable` needs one more thing. It is a `std::optional<bool>`, and an absent value is distinct from an explicit `false`: the record says that a window is resizable when the member is absent, and that it refuses every new size when it is false. An overload of `flag` for the optional type fills the member only when the key exists and leaves the type check to the plain `flag`. A string in that place is therefore refused like any other wrong flag.

Take an application whose JSON contains `"tone": {"frequency": 880, "channelCount": 1}`. At present the whole scenario is refused, since `readApplication` never asks for `tone`. With the new lines `readTone` starts from a default `ScenarioTone`, sets `frequency` to 880 and `channelCount` to 1, and leaves `level` at its default of 0.25. If the object also held a misspelt `"levle"`, the reader's own `finish()` would refuse it, so the strictness reaches into the new objects.

Now take a window with a `frame`, `"minimumSize": {"width": 320}` and `"resizable": false`. Today either of the two last keys is enough to refuse the file. Afterwards `minimumSize` holds a `Size` of 320 by 0, because `readSize` treats a missing side as 0, just as the field table of `Size` says. `resizable` holds an explicit `false`. A window without the two keys keeps both members empty, so files that are valid now produce the same windows.

The order of reading matters because the first fault is the one reported. I therefore keep every existing read in its present position and put the new keys where the field tables have them: `icon` and `tone` after `iconColor`, `minimumSize` and `resizable` after `color`. Displays still come before applications, and permissions before the keyboard. A file with two faults among today's keys should thus name the same one as before.

Moving the buttons, input sources and permissions into functions of their own changes no place text. `list` passes the same place it passes today, and `object` passes `at(key)`, exactly what `rect` and the inline blocks use. One member stays out on purpose: `launchFailure` is documented as set in code only, without a scenario key, so a file that names it must still be refused.

Reading a value is not the same as accepting it. `parseDesktopScenario` ends with `validateScenario(scenario)`, and rules such as an absolute icon path or a sensible tone level belong there, not in the reader. I expect that those rules already exist, given that the members do, but this still has to be checked. If one is missing, it is a matter for the validation.

Tests should pin down the four new keys with their values, the tone defaults when only some members are given, and the difference between an absent `resizable` and a false one. They should also cover the faults: an unknown key inside `tone`, a `minimumSize` that is not an object, and a flag of the wrong type. A round trip through `writeDesktopScenario` with all these members set, plus non-default permissions and a keyboard with an input source, would catch the next member that the reader forgets.

@@ -60,6 +60,10 @@
             if (!flag) fail(at(key), "must be true or false");
             out = *flag;
         }
+    }
+
+    void flag(std::string_view key, std::optional<bool>& out) {
+        if (take(key)) flag(key, out.emplace());
     }
 
     void number(std::string_view key, double& out) {
@@ -101,27 +105,26 @@
         out = raw.size() == 7 ? (value << 8) | 0xFF : value;
     }
 
-    void rect(std::string_view key, Rect& out, bool required) {
-        auto value = take(key);
-        if (!value) {
-            if (required) fail(at(key), "is missing");
-            return;
-        }
-        Fields fields(*value, at(key));
-        fields.number("x", out.x);
-        fields.number("y", out.y);
-        fields.number("width", out.width);
-        fields.number("height", out.height);
-        fields.finish();
-    }
-
-    void list(std::string_view key, const std::function<void(JsonValue, const std::string&)>& read) {
+    // A nested object, read by the reader of its record; out is the record
+    // or an optional one.
+    template <class Out, class T>
+    void object(std::string_view key, Out& out, T (*read)(JsonValue, const std::string&), bool required = false) {
+        if (auto value = take(key)) {
+            out = read(*value, at(key));
+        } else if (required) {
+            fail(at(key), "is missing");
+        }
+    }
+
+    // An array, each element read by the reader of its record.
+    template <class T>
+    void list(std::string_view key, std::vector<T>& out, T (*read)(JsonValue, const std::string&)) {
         auto value = take(key);
         if (!value) return;
         auto array = value->asArray();
         if (!array) fail(at(key), "must be an array");
         std::size_t index = 0;
-        for (auto element : *array) read(element, at(key) + "[" + std::to_string(index++) + "]");
+        for (auto element : *array) out.push_back(read(element, at(key) + "[" + std::to_string(index++) + "]"));
     }
 
     void finish() const {
@@ -138,6 +141,35 @@
 
 ScenarioEffect readEffect(JsonValue value, const std::string& place);
 
+Rect readRect(JsonValue value, const std::string& place) {
+    Fields fields(value, place);
+    Rect rect;
+    fields.number("x", rect.x);
+    fields.number("y", rect.y);
+    fields.number("width", rect.width);
+    fields.number("height", rect.height);
+    fields.finish();
+    return rect;
+}
+
+Size readSize(JsonValue value, const std::string& place) {
+    Fields fields(value, place);
+    Size size;
+    fields.number("width", size.width);
+    fields.number("height", size.height);
+    fields.finish();
+    return size;
+}
+
+ScenarioButton readButton(JsonValue value, const std::string& place) {
+    Fields fields(value, place);
+    ScenarioButton button;
+    fields.text("title", button.title, true);
+    fields.list("effects", button.effects, readEffect);
+    fields.finish();
+    return button;
+}
+
 ScenarioSheet readSheet(JsonValue value, const std::string& place) {
     Fields fields(value, place);
     ScenarioSheet sheet;
@@ -145,16 +177,7 @@
     fields.text("message", sheet.message);
     fields.text("cancelButton", sheet.cancelButton);
     fields.flag("panel", sheet.panel);
-    fields.list("buttons", [&](JsonValue element, const std::string& at) {
-        Fields button(element, at);
-        ScenarioButton entry;
-        button.text("title", entry.title, true);
-        button.list("effects", [&](JsonValue effect, const std::string& where) {
-            entry.effects.push_back(readEffect(effect, where));
-        });
-        button.finish();
-        sheet.buttons.push_back(std::move(entry));
-    });
+    fields.list("buttons", sheet.buttons, readButton);
     fields.finish();
     return sheet;
 }
@@ -167,7 +190,7 @@
     fields.text("bundleIdentifier", effect.bundleIdentifier);
     fields.text("windowTitle", effect.windowTitle);
     fields.number("delay", effect.delay);
-    if (auto sheet = fields.take("sheet")) effect.sheet = readSheet(*sheet, fields.at("sheet"));
+    fields.object("sheet", effect.sheet, readSheet);
     fields.finish();
     return effect;
 }
@@ -183,10 +206,8 @@
     fields.text("title", item.title);
     fields.flag("enabled", item.enabled);
     fields.text("shortcut", item.shortcut);
-    fields.list("items",
-                [&](JsonValue child, const std::string& at) { item.children.push_back(readMenuItem(child, at)); });
-    fields.list("effects",
-                [&](JsonValue effect, const std::string& at) { item.effects.push_back(readEffect(effect, at)); });
+    fields.list("items", item.children, readMenuItem);
+    fields.list("effects", item.effects, readEffect);
     fields.finish();
     return item;
 }
@@ -195,12 +216,24 @@
     Fields fields(value, place);
     ScenarioWindow window;
     fields.text("title", window.title);
-    fields.rect("frame", window.frame, true);
+    fields.object("frame", window.frame, readRect, true);
     fields.flag("minimized", window.minimized);
     fields.text("text", window.text);
     fields.color("color", window.color);
+    fields.object("minimumSize", window.minimumSize, readSize);
+    fields.flag("resizable", window.resizable);
     fields.finish();
     return window;
+}
+
+ScenarioTone readTone(JsonValue value, const std::string& place) {
+    Fields fields(value, place);
+    ScenarioTone tone;
+    fields.number("frequency", tone.frequency);
+    fields.number("level", tone.level);
+    fields.integer("channelCount", tone.channelCount);
+    fields.finish();
+    return tone;
 }
 
 ScenarioApplication readApplication(JsonValue value, const std::string& place) {
@@ -221,11 +254,10 @@
     fields.number("terminateDelay", application.terminateDelay);
     fields.number("forceTerminateDelay", application.forceTerminateDelay);
     fields.color("iconColor", application.iconColor);
-    fields.list("menus",
-                [&](JsonValue menu, const std::string& at) { application.menus.push_back(readMenuItem(menu, at)); });
-    fields.list("windows", [&](JsonValue window, const std::string& at) {
-        application.windows.push_back(readWindow(window, at));
-    });
+    fields.text("icon", application.icon);
+    fields.object("tone", application.tone, readTone);
+    fields.list("menus", application.menus, readMenuItem);
+    fields.list("windows", application.windows, readWindow);
     fields.finish();
     return application;
 }
@@ -250,14 +282,41 @@
     ScenarioDisplay display;
     fields.integer("id", display.id, true);
     fields.text("name", display.name);
-    fields.rect("bounds", display.bounds, true);
+    fields.object("bounds", display.bounds, readRect, true);
     fields.number("scale", display.scale);
     fields.number("refreshRate", display.refreshRate);
     fields.color("background", display.background);
     fields.text("picture", display.picture);
-    fields.list("modes", [&](JsonValue mode, const std::string& at) { display.modes.push_back(readMode(mode, at)); });
+    fields.list("modes", display.modes, readMode);
     fields.finish();
     return display;
+}
+
+ScenarioPermissions readPermissions(JsonValue value, const std::string& place) {
+    Fields fields(value, place);
+    ScenarioPermissions permissions;
+    fields.flag("accessibility", permissions.accessibility);
+    fields.flag("screenRecording", permissions.screenRecording);
+    fields.finish();
+    return permissions;
+}
+
+ScenarioInputSource readInputSource(JsonValue value, const std::string& place) {
+    Fields fields(value, place);
+    ScenarioInputSource source;
+    fields.text("name", source.name, true);
+    fields.text("identifier", source.identifier, true);
+    fields.finish();
+    return source;
+}
+
+ScenarioKeyboard readKeyboard(JsonValue value, const std::string& place) {
+    Fields fields(value, place);
+    ScenarioKeyboard keyboard;
+    fields.text("currentLayout", keyboard.currentLayout);
+    fields.list("inputSources", keyboard.inputSources, readInputSource);
+    fields.finish();
+    return keyboard;
 }
 
 }  // namespace
@@ -271,33 +330,12 @@
     }
     Fields fields(document->root(), "");
     DesktopScenario scenario;
-    fields.list("displays", [&](JsonValue display, const std::string& at) {
-        scenario.displays.push_back(readDisplay(display, at));
-    });
-    fields.list("applications", [&](JsonValue application, const std::string& at) {
-        scenario.applications.push_back(readApplication(application, at));
-    });
+    fields.list("displays", scenario.displays, readDisplay);
+    fields.list("applications", scenario.applications, readApplication);
     fields.text("frontmost", scenario.frontmost);
     fields.text("pasteboardText", scenario.pasteboardText);
-    if (auto permissions = fields.take("permissions")) {
-        Fields inner(*permissions, fields.at("permissions"));
-        inner.flag("accessibility", scenario.accessibilityTrusted);
-        inner.flag("screenRecording", scenario.screenRecordingAllowed);
-        inner.finish();
-    }
-    if (auto keyboard = fields.take("keyboard")) {
-        Fields inner(*keyboard, fields.at("keyboard"));
-        inner.text("currentLayout", scenario.keyboardLayout);
-        inner.list("inputSources", [&](JsonValue source, const std::string& at) {
-            Fields entry(source, at);
-            ScenarioInputSource input;
-            entry.text("name", input.name, true);
-            entry.text("identifier", input.identifier, true);
-            entry.finish();
-            scenario.inputSources.push_back(std::move(input));
-        });
-        inner.finish();
-    }
+    fields.object("permissions", scenario.permissions, readPermissions);
+    fields.object("keyboard", scenario.keyboard, readKeyboard);
     fields.finish();
     validateScenario(scenario);
     return scenario;
